Some errno values that state a clear cause still reach callers as `general_failure`, or as `system_call_failure` from a socket call. Outside sockets these are an absent device or medium, damaged stored data, an unreachable or dead mount, a missing encryption key, a name in a refused encoding, exhausted lock or buffer memory, an operation refused with ENOTTY or a distinct ENOTSUP, and an EOVERFLOW. For sockets they are ENODEV and ENONET. Each should give the existing Windows number that matches its cause, so that callers can react to it and messages make sense. Errnos already mapped must keep their numbers.

The translation from errno to a Windows number has two tables, one for sockets and one for every other call, and each ends in a default. For sockets the default is `winsock_error::system_call_failure`, and for the rest it is `win_error::general_failure`. A default is right for an errno that says nothing useful. It is wrong for an errno that names its cause when `windows_numbers.h` already has a number for that same cause.

That is the situation for a whole group of values. ENODEV, ENOMEDIUM, EBADMSG, EUCLEAN, EHOSTDOWN, ESTALE, EILSEQ, ENOLCK, ENOTTY and EOVERFLOW have no case outside the socket table, so they all collapse into 31. `errno_failure` in the descriptor code passes the raw errno straight to `windows_error_from_errno`, so nothing restores the cause afterwards. A user with an empty card reader and a user with a corrupt file system get the same message.

The ENOMEDIUM example shows the effect. Today `windows_error_from_errno(ENOMEDIUM, ErrnoContext::object)` finds no case, reaches the default and returns `general_failure`, which is 31. With the new mapping it returns `win_error::not_ready`, which is 21. That is the number Windows uses for a drive with nothing in it.

The socket table has a smaller version of the same gap. Linux refuses to bind a link-local IPv6 address with ENODEV when the named interface does not exist. Today that gives `system_call_failure`, 10107, while Winsock would call the address not available, 10049. ENODEV therefore belongs beside EADDRNOTAVAIL. ENONET, which Linux derives from an ICMP "host isolated" answer, fits beside EHOSTUNREACH as `host_unreachable`, 10065.

For the non-socket side, the new errnos fall into two kinds. Some are close relatives of a case that already exists: ENOKEY is a refusal like EACCES, ENOBUFS and ENOLCK are memory shortages like ENOMEM, and EOVERFLOW is a size problem like EFBIG. Those go next to their relatives in the main switch, because a maintainer looking for the memory errors should find them together.

The others describe what lies below the file: the device, the file system or the mount. Their number does not depend on `ErrnoContext`, and several of them exist only on Linux and need an #ifdef. I put them in a helper of their own, `storage_error_from_errno`, in the unnamed namespace, and the default of the main switch returns what it returns. This keeps most of the conditional compilation out of the switch that holds the context rules. The helper ends in `general_failure`, so an errno that neither switch knows still gives 31.

Within the helper, ENODEV, ENOMEDIUM and EMEDIUMTYPE become `not_ready`. EBADMSG, EUCLEAN and EREMOTEIO become `io_device`: the storage responds, but the data cannot be used, and `io_device` is the nearest number that `windows_numbers.h` offers. A dedicated corruption number would be more exact, but it would have to be declared in that header, and the existing number already tells the user to look at the disk.

Network failures need some care because the same errno means different things in the two tables. EHOSTDOWN from a socket call is `host_down`, 10064, and that stays so, because the socket context returns before the main switch is reached. EHOSTDOWN from opening a file on a network mount means that the server behind the path cannot be reached, which is what `bad_net_path`, 53, says. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENONET join it there.

ESTALE and ENOTCONN are different again. The mount is still in place, but the file behind it can no longer be used, either because an NFS server has dropped the handle or because the process serving a FUSE mount has ended. I choose `cant_access_file`, 1920, over `invalid_handle`, since the latter would suggest that the program used a bad descriptor. It still has to be checked that no caller reads 1920 as a reparse point to be skipped silently.

ECONNRESET is a tempting addition that I leave out on purpose. The obvious partner outside sockets is `broken_pipe`, but `read_standard_input` treats that number as the end of input. Mapping a reset to it would turn a truncated input into one that looks complete. A general failure is the safer answer there.

EILSEQ gets a new case instead of joining an existing one. Some file systems accept only valid UTF-8 in names and refuse anything else with this errno. `invalid_name`, 123, is what Windows says about a name it cannot accept. Putting it next to ENAMETOOLONG keeps the two complaints about names together.

Portability decides the form of a few cases. Linux gives ENOTSUP and EOPNOTSUPP the same value, so listing both unconditionally would be a duplicate case label and would not compile. macOS gives them different values, and there an ENOTSUP misses the EOPNOTSUPP case today. A preprocessor comparison of the two values covers both systems. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENONET and ENOKEY are not defined everywhere, so each is tested with #ifdef. The remaining names are part of POSIX or, like EHOSTDOWN, are already used by the socket table.

Two comments need attention. The one at the top says that an errno missing from a table becomes a general failure, which is no longer the full story once the main switch hands its leftovers to a second one. The comment in the default branch has the same problem. Both should describe the new route, and the top comment is also a good place to explain the #ifdef lines.

A test should pin each new errno to its number, with the Linux-only ones under the same #ifdef. It should check ENODEV and EHOSTDOWN in both the `socket` and `object` contexts, because those show that the two sides remain separate: 10049 against 21, and 10064 against 53. It should also pass a value that no system defines and expect 31 outside sockets and 10107 for a socket, so that the defaults stay covered. Finally, a few neighbours such as ENXIO, ENOMEM and EFBIG are worth asserting at 5, 8 and 223, since the new labels share their return statements.

@@ -1,8 +1,11 @@
 /*
  * Turns a POSIX errno into the Windows error number a caller expects. A socket call's errno goes
  * wholly to the Winsock table. Every other call shares one table, where ENOENT, ENOTDIR and EEXIST
- * take the number their context calls for. Any errno missing from a table becomes a general
- * failure number.
+ * take the number their context calls for. An errno which that table lacks goes on to the storage
+ * table, which holds the failures of the device, file system or mount below a file. Any errno
+ * that is still not found becomes a general failure number.
+ *
+ * Names that only some systems define, such as ENOMEDIUM, stand behind an #ifdef.
  */
 #include "platform/posix/errno_table.h"
 
@@ -47,6 +50,9 @@
     case EADDRINUSE:
       return winsock_error::address_in_use;
     case EADDRNOTAVAIL:
+    // Linux refuses to bind a link-local IPv6 address whose interface does not
+    // exist with ENODEV; Winsock calls such an address not available.
+    case ENODEV:
       return winsock_error::address_not_available;
     case ENETDOWN:
       return winsock_error::network_down;
@@ -78,9 +84,57 @@
     case EHOSTDOWN:
       return winsock_error::host_down;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux turns an ICMP "host isolated" answer into ENONET.
+    case ENONET:
+#endif
       return winsock_error::host_unreachable;
     default:
       return winsock_error::system_call_failure;
+  }
+}
+
+// Failures of what lies below a file: its device, its file system or the mount it is reached
+// through. Their number is the same in every context. An errno not listed here becomes
+// general_failure.
+std::uint32_t storage_error_from_errno(int error_number) {
+  switch (error_number) {
+    // The device is gone, or its drive holds no medium that it can use.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return win_error::not_ready;
+    // The storage answers, but its data is no good. Linux file systems report a failed checksum as
+    // EBADMSG and a damaged structure as EUCLEAN; EREMOTEIO is a fault at the far end.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return win_error::io_device;
+    // A network mount passes on the errno of the connection to its server. The path is what the
+    // caller knows of, so the path is what cannot be found.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return win_error::bad_net_path;
+    // The mount is still there, but the file behind it is out of reach: an NFS server no longer
+    // knows the handle (ESTALE), or the process serving a FUSE mount has ended (ENOTCONN).
+    case ESTALE:
+    case ENOTCONN:
+      return win_error::cant_access_file;
+    default:
+      return win_error::general_failure;
   }
 }
 
@@ -113,6 +167,11 @@
     case EPERM:
     case EISDIR:
     case ENXIO:
+#ifdef ENOKEY
+    // Linux refuses to open an encrypted file whose key is not loaded with ENOKEY; Windows denies
+    // access to such a file.
+    case ENOKEY:
+#endif
       return win_error::access_denied;
     // A non-blocking flock refused because another open holds the share lock fails with
     // EWOULDBLOCK; it becomes the sharing violation a Windows share mode gives.
@@ -133,10 +192,17 @@
       return win_error::write_protect;
     case ENAMETOOLONG:
       return win_error::filename_too_long;
+    // A file system that takes only valid UTF-8 names refuses any other name with EILSEQ.
+    case EILSEQ:
+      return win_error::invalid_name;
     case EMFILE:
     case ENFILE:
       return win_error::too_many_open_files;
     case ENOMEM:
+    case ENOBUFS:
+    // flock fails with ENOLCK when the kernel has no memory left for the lock record. No other open
+    // holds the lock, so this is not a sharing violation.
+    case ENOLCK:
       return win_error::not_enough_memory;
     case EBADF:
       return win_error::invalid_handle;
@@ -150,12 +216,20 @@
       return win_error::not_same_device;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, which may not be listed twice; macOS keeps them apart.
+    case ENOTSUP:
+#endif
+    // An ioctl that the file or its file system does not know fails with ENOTTY.
+    case ENOTTY:
       return win_error::not_supported;
     case EFBIG:
+    // The file's size or offset does not fit the type that the call uses for it.
+    case EOVERFLOW:
       return win_error::file_too_large;
     default:
-      // Anything not listed here is a general failure.
-      return win_error::general_failure;
+      // What is left comes from the storage below the file, or is a general failure.
+      return storage_error_from_errno(error_number);
   }
 }
 
